The reader's tests never break the line while a transfer is running. They only stop reading on a healthy port, although a pulled cable is an ordinary way for a download to end, and it is the case where results are most easily lost. Please cover it at the level of CHBMeter: complete records received before the break are kept with their fields, a record cut off in the middle is reported once reading stops, and the next start on a working port gives clean records. Include a stop that comes before any event has been processed.

The gap is in the test support as much as in the tests. `PortLink` opens a pseudo-terminal pair, and the only place that closes `master_` is the destructor. Closing the master end is how a pseudo-terminal loses its line, so a test can send bytes and look at the queue, but it cannot make the cable disappear while a `CHBMeter` still has the port open.

The existing stop test comes closest. It sends 40 complete records plus the fragment `2024-01-01 10:00\r\nID:` and then calls `SetStart(false)`. The terminal is alive throughout, so it pins down an operator pressing Stop. The contract of `SetOnIncompleteRecord` names a pulled cable as a reason for a record that has begun but not ended, and that path deserves a check of its own.

The smallest addition is a `HangUp` method on `PortLink` that closes the master descriptor and sets it to -1. The kernel then hangs up the slave end for every descriptor, including the one the port component holds. This is closer to a real unplugging than raising the hang-up event by hand, because the receive thread has to notice the break itself.

An alternative is to run the simulator and kill it in the middle of a transfer. I decide against that because the break would then fall at an unpredictable byte, and the test could not say which fragment must be reported. With `PortLink` I choose the bytes exactly, and the break comes only after I know they have arrived.

The destructor has to change along with this. If it closed `master_` unconditionally after `HangUp`, it would call `close` on -1. That call only fails, but guarding it makes the ownership plain. It also matters that `HangUp` resets the member: a stale number could by then belong to another descriptor of the process, and the destructor would close that one.

The first test handles events normally. It sends the 40 records and the fragment, waits until `PendingText()` equals the fragment, pulls the cable and waits for `OnRequestHangup`. The fragment is a safe marker for "everything has arrived", because the times made by `MakeFields` carry seconds and no complete record therefore begins with the same text. Before the stop nothing may have been reported; after `SetStart(false)` there must be exactly one report, holding the fragment.

I only require that at least one hang-up is raised and do not pin the count to one. The component's interface says that the line broke and that the owner may close; it does not promise a single message. For the same reason I do not assert whether the port still counts as open between the break and the stop. After the stop, `PortOpen()` must be false and `Paused()` true, which follows from the contract of `SetStart(false)`.

The second test covers a busy GUI thread. It waits with `WaitWithoutEvents` until `BytesReceived()` equals the number of bytes sent, pulls the cable and stops at once. At that point the chunks are still posted messages that nobody has handled. `BytesReceived()` counts what the receive thread has passed on, so it is a more direct condition here than a number of chunks, and it leaves no byte whose fate depends on timing.

I deliberately do not pull the cable while bytes are still in the terminal or in a read that has not completed. What a driver keeps of those bytes after a hang-up is not something these tests can promise. The guarantee worth pinning is that whatever was passed on before the break survives it.

The second test runs with two tails, an empty one and the fragment. Take the sizes as an example. The first record is 57 bytes long, and 40 records come to 2312 bytes because the haemoglobin value has one more digit in 32 of them. With the 21-byte fragment the total is 2333. In the first round the joined reports must be an empty string, and in the second they must be the fragment, with all 40 entries present both times. The empty round guards against a false alarm when the cable goes between two records.

The third test is about what comes next. After a break, the user plugs the cable in again and starts another download, so a second `PortLink` for the same port number stands in for the new connection. If the fragment survived in the pending text, record 0 would be appended to it. Its entry would then have `10:00` as the time and `ID:2024-01-01 00:00:05` as the ID. With a clean start the time is `00:00:05` and the ID is `ID:0000`.

That example shows why a count alone is too weak. The glued text is still one record with several lines, so `RecordCount()` would probably look right while the content is wrong. I therefore add `ExpectRecords`, which drains the parsed queue and compares the date, time, ID, haemoglobin and haematocrit texts of every entry with `MakeFields(i)`. The drain goes through the existing `DrainEntries`, so the order is checked as well.

In the third test the first connection delivers 3 records and the second 5. `RecordCount()` counts since construction and `Reset` keeps it, so I wait for 8 before the second stop. The parsed queue, on the other hand, is emptied by the start. It must be 0 right after `SetStart(true)`, and at the end it must hold only the 5 new records. The number of reported fragments stays at 1.

The bytes of a numbered run of records are now needed in several tests, so a small `RecordBytes(count)` and a constant for the fragment belong beside `DrainEntries`. The existing stop test builds the same bytes with a loop of its own, and it can use both. It sends the same 2333 bytes as before, and all of its checks stay, including the literal text it expects in the report. The description at the top of the file should mention the pulled cable too, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The reader as the main window uses it: port settings, starting and stopping, and whole
-// transfers over a real pseudo-terminal.
+// The reader as the main window uses it: port settings, starting and stopping, a pulled
+// cable, and whole transfers over a real pseudo-terminal.
 #include "meter/HBMeter.h"
 #include "meter/MeterMessages.h"
 #include "support/ChildProcess.h"
@@ -45,11 +45,19 @@
     ~PortLink()
     {
         ::close(slave_);
-        ::close(master_);
+        if (master_ >= 0)
+            ::close(master_);
     }
     bool Linked() const { return linked_ && folder_.isValid(); }
     // Writes the bytes as the meter (they fit in the terminal's buffer).
     bool Send(const QByteArray &bytes) { return ::write(master_, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Pulls the cable: without its master end the terminal hangs up whoever has the slave end
+    // open. Nothing can be sent afterwards.
+    void HangUp()
+    {
+        ::close(master_);
+        master_ = -1;
+    }
     QString Folder() const { return folder_.path(); }
     // Bytes that the terminal holds and no read has taken yet.
     int Queued() const
@@ -84,6 +92,33 @@
     while (meter.MeterData->Pop(r.sDate, r.sTime, r.sID, r.sHB, r.sHCT))
         out.push_back(r);
     return out;
+}
+
+// A record that has begun but not ended.
+const QByteArray kBrokenRecord("2024-01-01 10:00\r\nID:");
+
+// The bytes of MakeRecord(0) to MakeRecord(count - 1).
+QByteArray RecordBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += MakeRecord(i).toLatin1();
+    return bytes;
+}
+
+// Drains the parsed entries: they must be those of RecordBytes(count), in order.
+void ExpectRecords(CHBMeter &meter, int count)
+{
+    const std::vector<TMeterRecord> got = DrainEntries(meter);
+    ASSERT_EQ(static_cast<int>(got.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const RecordFields fields = MakeFields(i);
+        EXPECT_EQ(got[i].sDate, fields.date) << i;
+        EXPECT_EQ(got[i].sTime, fields.time) << i;
+        EXPECT_EQ(got[i].sID, fields.id) << i;
+        EXPECT_EQ(got[i].sHB, fields.hb) << i;
+        EXPECT_EQ(got[i].sHCT, fields.hct) << i;
+    }
 }
 
 } // namespace
@@ -222,10 +257,7 @@
     meter.Setcomm(7, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
     for (int round = 0; round < 5; ++round) {
         meter.SetStart(true);
-        QByteArray bytes;
-        for (int i = 0; i < 40; ++i)
-            bytes += MakeRecord(i).toLatin1();
-        bytes += "2024-01-01 10:00\r\nID:";
+        const QByteArray bytes = RecordBytes(40) + kBrokenRecord;
         ASSERT_TRUE(link.Send(bytes));
         // No events are processed meanwhile: when reading stops the last bytes wait in the
         // receive thread's pending read (even rounds: the full 128-byte chunks are posted) or
@@ -246,6 +278,83 @@
     Deliver(meter, "\r");
     meter.SetStart(false);
     EXPECT_EQ(dropped.size(), 5);
+}
+
+TEST(CHBMeter, PulledCableKeepsTheCompleteRecordsAndReportsTheBrokenOne)
+{
+    PortLink link(7);
+    ASSERT_TRUE(link.Linked());
+    int hangUps = 0;
+    QStringList dropped;
+    CHBMeter meter;
+    meter.SetOnIncompleteRecord([&](const QString &text) { dropped << text; });
+    meter.Comm()->SetOnRequestHangup([&](TComm *) { ++hangUps; });
+    meter.Comm()->SetPortsFolder(link.Folder());
+    meter.Setcomm(7, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
+    meter.SetStart(true);
+    ASSERT_TRUE(link.Send(RecordBytes(40) + kBrokenRecord));
+    ASSERT_TRUE(WaitUntil([&] { return meter.PendingText() == QString::fromLatin1(kBrokenRecord); }));
+    EXPECT_EQ(hangUps, 0);
+
+    link.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return hangUps > 0; }));
+    EXPECT_TRUE(dropped.isEmpty());   // reported only when reading stops
+    meter.SetStart(false);
+    EXPECT_FALSE(meter.Comm()->PortOpen());
+    EXPECT_TRUE(meter.Paused());
+    EXPECT_TRUE(meter.PendingText().isEmpty());
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first(), QString::fromLatin1(kBrokenRecord));
+    ExpectRecords(meter, 40);
+}
+
+TEST(CHBMeter, StopRightAfterAPulledCableParsesWhatWaitsInTheMessages)
+{
+    // The cable goes between two records, then within one.
+    for (const QByteArray &tail : {QByteArray(), kBrokenRecord}) {
+        PortLink link(7);
+        ASSERT_TRUE(link.Linked());
+        QStringList dropped;
+        CHBMeter meter;
+        meter.SetOnIncompleteRecord([&](const QString &text) { dropped << text; });
+        meter.Comm()->SetPortsFolder(link.Folder());
+        meter.Setcomm(7, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
+        meter.SetStart(true);
+        const QByteArray bytes = RecordBytes(40) + tail;
+        ASSERT_TRUE(link.Send(bytes));
+        ASSERT_TRUE(testsupport::WaitWithoutEvents(
+            [&] { return meter.Comm()->BytesReceived() == static_cast<std::uint64_t>(bytes.size()); }));
+        link.HangUp();
+        meter.SetStart(false);
+        EXPECT_EQ(dropped.join(u'|'), QString::fromLatin1(tail));
+        ExpectRecords(meter, 40);
+    }
+}
+
+TEST(CHBMeter, StartAfterAPulledCableDoesNotContinueTheBrokenRecord)
+{
+    PortLink pulled(7);
+    PortLink replugged(7);
+    ASSERT_TRUE(pulled.Linked() && replugged.Linked());
+    QStringList dropped;
+    CHBMeter meter;
+    meter.SetOnIncompleteRecord([&](const QString &text) { dropped << text; });
+    meter.Comm()->SetPortsFolder(pulled.Folder());
+    meter.Setcomm(7, 9600, TParity::None, TByteSize::_8, TStopBits::_1);
+    meter.SetStart(true);
+    ASSERT_TRUE(pulled.Send(RecordBytes(3) + kBrokenRecord));
+    ASSERT_TRUE(WaitUntil([&] { return meter.PendingText() == QString::fromLatin1(kBrokenRecord); }));
+    pulled.HangUp();
+    meter.SetStart(false);
+
+    meter.Comm()->SetPortsFolder(replugged.Folder());
+    meter.SetStart(true);
+    EXPECT_EQ(meter.MeterData->Count(), 0);
+    ASSERT_TRUE(replugged.Send(RecordBytes(5)));
+    ASSERT_TRUE(WaitUntil([&] { return meter.RecordCount() == 3 + 5; }));
+    meter.SetStart(false);
+    EXPECT_EQ(dropped.size(), 1);
+    ExpectRecords(meter, 5);
 }
 
 TEST(CHBMeter, DestructionClosesAnOpenPort)
